In `wordListsJson`, the commas between JSON members and elements are written by hand. Bare comma statements sit between the members, and the two loops decide on their leading comma in different ways, one by the length of the text and the other by the level number. Anyone who adds, removes or reorders a field has to keep the commas right by eye, and one slip makes the whole text invalid JSON. Comma placement should follow one rule, so that the function reads as a list of fields. The JSON produced must stay exactly the same, character for character.

The function builds one string: an array of families, each an object with five members, the last of which is an array of file objects. The small helpers `addKey` and `addText` cover the quoting of keys and texts, but they know nothing about separators. The caller therefore appends a comma by hand between every pair of members. Those statements take up about as much room as the fields, and they hide the shape of the object.

The elements of the two arrays are separated in two further ways. The outer loop tests `json.size() > 1`, which works only because the text starts as a single `[`. The inner loop tests `level > 1`, which works only because levels count from 1. Both are correct today, but each rests on a detail unrelated to JSON. With the plain commas between members, that makes three conventions for one grammatical rule.

The rule itself is short: a member or an element needs a comma before it unless it is the first one after its opening bracket. The text built so far already holds what is needed to decide this, because its last character is `{` or `[` exactly when nothing has been put into the innermost container yet. I put that test into one helper, `addComma`. `addKey` calls it before it writes the key, and a second helper, `openObject`, calls it before it writes `{`. Since `addText` goes through `addKey`, it needs no change of its own.

I considered a small writer class that keeps a stack of open containers, or a flag for the first member passed from call to call. Either would add state that the last character already provides, which is too much for one function that writes one fixed shape. Building each object from a vector of parts and joining them would also work, but it would replace the existing append style and allocate more strings for no benefit. Staying with free functions on a `std::string&` fits the helpers that are already there.

The numbers and the boolean still need two statements each, a key and then a raw value. I add `addValue`, which takes the value as text, so `words`, `longest` and `distinct` each become one line beside `addText`. One helper is enough for all three, because `std::to_string` and the choice between `"true"` and `"false"` both give something that converts to `std::string_view`. The temporary string from `std::to_string` lives until the call returns, so the view stays valid. The `files` key keeps its plain `addKey` call, since an array follows it.

Take the first family, TILEHUNT. Today the size test fails on `[`, so `{` follows directly, then `"game":"TILEHUNT"`, a comma written by hand, and `"words":20`. With the new helpers, `openObject` sees `[` and adds no comma, the key `game` sees `{` and adds none, and the key `words` sees the closing quote of `"TILEHUNT"` and adds one. The result is `[{"game":"TILEHUNT","words":20` in both cases. For the second family, SAILREAD, the text ends in `]}` when the loop comes round. The size test adds a comma today, and `openObject` adds the same comma because the last character is `}`.

The edge cases are an empty string and a value that itself ends in an opening bracket. `json.back()` on an empty string would be undefined, but the text starts as `[` and only grows, so no helper meets an empty one. A text value always ends in its closing quote, a number ends in a digit, and the boolean ends in `e`, so none of them can be mistaken for an open container. A key ends in a colon, and its value is appended directly without passing through `addComma`.

Nothing outside this text building has to change, because the page's `lists.js` takes the same characters in the same order. A test should compare the complete text the page receives with a fixed expected string for both families, including the comma between the two family objects and those between the file objects of levels 1 to 4. Parsing the text alone would catch a missing comma, but it would not show that the order of the members is unchanged.

@@ -60,8 +60,18 @@
 // What the page's fileWrite says became of a list.
 constexpr int kPageBackupKept = 0, kPageRefused = 1, kPageCreated = 2, kPageNameTaken = 3;
 
-// Adds `"key":` to the JSON text.
+// Adds the comma before a member or an element, unless it is the first after its '{' or '['.
+void addComma(std::string& json) {
+  if (json.back() != '{' && json.back() != '[') json += ',';
+}
+// Opens an object as the next element of an array.
+void openObject(std::string& json) {
+  addComma(json);
+  json += '{';
+}
+// Adds `"key":` to the JSON text, after the comma it needs.
 void addKey(std::string& json, std::string_view key) {
+  addComma(json);
   json += '"';
   json += key;
   json += "\":";
@@ -73,6 +83,11 @@
   json += text;
   json += '"';
 }
+// Adds `"key":value`: a number or a boolean, written as it stands.
+void addValue(std::string& json, std::string_view key, std::string_view value) {
+  addKey(json, key);
+  json += value;
+}
 
 // Every family of word lists (services/word_lists.h), as the page's lists.js takes them:
 // [{"game":"TILEHUNT","words":20,"longest":11,"distinct":true,
@@ -80,29 +95,18 @@
 std::string wordListsJson() {
   std::string json = "[";
   for (const WordListFamily& family : kWordListFamilies) {
-    if (json.size() > 1) json += ',';
-    json += '{';
+    openObject(json);
     addText(json, "game", family.game);
-    json += ',';
-    addKey(json, "words");
-    json += std::to_string(family.words);
-    json += ',';
-    addKey(json, "longest");
-    json += std::to_string(family.longest);
-    json += ',';
-    addKey(json, "distinct");
-    json += family.distinct ? "true" : "false";
-    json += ',';
+    addValue(json, "words", std::to_string(family.words));
+    addValue(json, "longest", std::to_string(family.longest));
+    addValue(json, "distinct", family.distinct ? "true" : "false");
     addKey(json, "files");
     json += '[';
     for (int level = 1; level <= family.lists; ++level) {
       const std::string name = wordListFile(family, level);
-      if (level > 1) json += ',';
-      json += '{';
+      openObject(json);
       addText(json, "name", name);
-      json += ',';
       addText(json, "backup", backupName(name));
-      json += ',';
       addText(json, "beside", besideName(name));
       json += '}';
     }
